The fuzz target forces the raw video, raw audio and image sequence readers, but it varies only the raw picture's width and height. Raw audio always runs with whatever settings the program starts with, every image sequence is declared as JPEG, and the raw video format, frame rate and picture byte count stay fixed. Much of what these readers do with a user's settings is therefore out of reach. Let the input choose valid settings for all three readers, repeatably for each input. Raw picture width and height should keep coming from the same byte.

Three readers are only ever forced, because their data says nothing about itself: raw video, raw audio and the image sequence. They take that missing information from globals declared in `demux/forced_readers.h`. The target already knows this, since its comment speaks of readers that take their shape from settings rather than from the file. However, the block below that comment assigns only `demux_rawvideo_width`, `demux_rawvideo_height` and `mf_type`, and the last of these is always "jpg".

So forcing those readers exercises one narrow configuration. The raw video format, rate and explicit picture size are never chosen here, and neither is any of the raw audio settings. No amount of mutation can change them, because no input byte leads to them. The arithmetic these readers do on sizes and rates, probably most of it in their open and seek, sees the same operands every time apart from the picture's two dimensions.

I take the settings from the tail of the input, where the target already keeps its choices. The existing comment gives the reason: every container fixes its first bytes. The last byte is `pick`, the one before it names the forced reader, and the third from the end is `shape`. I add the fourth from the end as `detail`. Only one reader is forced per input, so all three can read the same two bytes in their own way, and the input loses no further bytes to configuration.

The alternative is to set a reader's globals only when `forced` equals its type. I prefer to set all of them on every run, as the present block does with its three. These are process-wide variables, and a reader may write back to them, for instance when a named picture size is turned into a width and a height. Assigning all of them before each run means an input behaves the same alone as after a thousand others, which is what makes a finding reproducible.

For raw video, the width and height expressions stay exactly as they are, so `shape` keeps its meaning. `detail` picks one of four formats, where 0 is the documented way to ask for I420, and one of four frame rates. Its top bit asks for an explicit picture size of `6 + shape * 4` bytes. The smallest value is 6, which is what a 2 x 2 I420 picture takes, so an explicit size should not produce a longer run of tiny frames than the present settings allow. One value in eight of the bits below the top one uses the name "sqcif" instead of the numbers. Such a picture is larger than most inputs are likely to be, so it mainly tests one that is cut short.

For raw audio, `shape` picks the channel count, the sample rate and the bytes per sample, while `detail` picks the format tag and whether the byte rate is given or left at 0 to be worked out from the others. The tags are PCM twice, then 7 (mu-law) and 0x55 (MP3), so that a decoder other than the PCM one is probably opened as well. PCM appears twice because it is the format for which channels and sample size matter most.

For the image sequence, `detail` picks among the four type names that the header documents. The header also allows null, meaning that the type comes from the first file's name. I leave null out, because the name here is a `/proc/self/fd` path without an extension and cannot tell the reader anything. The same fact deserves a comment where the `mf://` URL is built, since the old remark about the single picture goes away with the block it stood in.

Every value is one that a user could sensibly give. I deliberately avoid a zero frame rate, zero channels and a zero sample size. A crash on those would be about validating options rather than about reading arbitrary bytes, and it would hide everything behind it. Where 0 does appear, for the format, the picture byte count and the byte rate, the header defines what it means.

Take an input whose last four bytes are 0x85, 0x21, 26 and 0x70, in file order. The last byte gives 7 for `pick / 16 % 8`, so the reader named by 26, raw video, is forced if it is in the table. Under the present lines the picture is 4 x 6 and 0x85 has no influence on the settings. Under the new lines it is still 4 x 6, but the format is YV12, the rate is 29.97, no size name is set, and the picture byte count is 6 + 33 * 4 = 138. That disagrees with the 36 bytes a 4 x 6 YV12 picture needs, which is a combination worth reading.

Now let the last four bytes be 0x02, 0x16, 20 and 0x70, which forces raw audio. The present lines compute a picture size that this reader has no use for and leave the sound settings alone. The new lines give 6 channels at 8000 Hz, 1 byte per sample, format tag 7 and a byte rate of 0. Short inputs need no special case: `tail_byte` returns 0 when the byte does not exist, which is what the separate size checks for `pick` and `shape` do today. The test for `size > 1` before forcing a reader stays, since a missing byte must not name one.

Saved inputs that force one of these readers will run with different settings from now on, because their fourth byte from the end gains a meaning and the frame rates are now set here. Inputs that reach other readers should not be affected, as those readers probably never look at these globals. The choice of name, stream, message level and forced reader is computed from the same bytes as before.

What should be pinned down is reachability and repeatability. A few seed inputs would serve, one for each of the three readers with `detail` at zero and one with its top bit set. Running them in any order should give the same result for each. The target has no oracle beyond not crashing, and I do not add one, because what a reader should return for a mismatched size is its own decision and still has to be checked there.

@@ -4,7 +4,9 @@
 // input in eight instead forces a reader of the probe table, as a user's
 // choice of format does, which reaches the readers no content test leads
 // to and every reader's open on what it would not recognise; its top bit
-// formats the messages of the verbose level too), the
+// formats the messages of the verbose level too; the third and the fourth
+// byte from the end give the raw video, raw audio and image sequence
+// readers the settings that such data does not say about itself), the
 // video properties are read, the sound decoder is chosen and opened, and
 // both streams are read and sought the way the playback threads do. The
 // same bytes then go, as elementary video, through the start-code parser.
@@ -26,6 +28,54 @@
 #include "tests/fuzz/reader_pass.h"
 
 namespace {
+
+// The byte `back` places from the end of the input (1: the last one), or 0
+// when the input is too short to have it.
+uint8_t tail_byte(const uint8_t* data, size_t size, size_t back) {
+  return size >= back ? data[size - back] : 0;
+}
+
+// Pictures per second, for raw video and the image sequence.
+const float frame_rates[] = {25, 29.97f, 10, 60};
+
+// Raw video: pictures of at most 32 x 32, so that an input holds a few, or
+// now and then a size by name, which most inputs cut short. The bytes of a
+// picture follow from the format and size, or are given and may disagree
+// with them; never fewer than the 6 of a 2 x 2 picture in I420.
+void set_raw_video(uint8_t shape, uint8_t detail) {
+  static const uint32_t formats[] = {0, mmioFOURCC('Y', 'V', '1', '2'), mmioFOURCC('Y', 'U', 'Y', '2'),
+                                     mmioFOURCC('U', 'Y', 'V', 'Y')};
+  demux_rawvideo_size_name = detail / 16 % 8 == 7 ? "sqcif" : nullptr;
+  demux_rawvideo_width = 2 + shape % 16 * 2;
+  demux_rawvideo_height = 2 + shape / 16 * 2;
+  demux_rawvideo_format = formats[detail % 4];
+  demux_rawvideo_fps = frame_rates[detail / 4 % 4];
+  demux_rawvideo_imgsize = detail & 0x80 ? 6 + shape * 4 : 0;
+}
+
+// Raw audio: PCM (twice, as the channels and the sample size matter most
+// there), mu-law or MP3, with the byte rate worked out or given.
+void set_raw_audio(uint8_t shape, uint8_t detail) {
+  static const int channels[] = {2, 1, 6, 4};
+  static const int rates[] = {44100, 8000, 22050, 48000};
+  static const int sample_sizes[] = {2, 1, 3, 4};
+  static const int formats[] = {0x1, 0x1, 0x7, 0x55};
+  demux_rawaudio_channels = channels[shape % 4];
+  demux_rawaudio_samplerate = rates[shape / 4 % 4];
+  demux_rawaudio_samplesize = sample_sizes[shape / 16 % 4];
+  demux_rawaudio_format = formats[detail % 4];
+  demux_rawaudio_bitrate = detail & 0x80 ? 1000 + detail % 128 * 500 : 0;
+}
+
+// The image sequence: always a type by name, as the input's own file name
+// has no extension to take one from.
+void set_image_sequence(uint8_t shape, uint8_t detail) {
+  static const char* const types[] = {"jpg", "png", "tga", "sgi"};
+  mf_type = types[detail % 4];
+  mf_w = 2 + shape % 16 * 2;
+  mf_h = 2 + shape / 16 * 2;
+  mf_fps = frame_rates[detail / 4 % 4];
+}
 
 void parse_elementary(const uint8_t* data, size_t size) {
   if (!videobuffer) videobuffer = (unsigned char*)malloc(MAX_VIDEO_PACKET_SIZE);
@@ -68,7 +118,7 @@
   // first: every container fixes its first bytes.
   static const char* const names[] = {"movie",     "movie.avi", "movie.ogg", "movie.mp3",
                                       "movie.mpg", "movie.mov", "movie.wav", "movie.vob"};
-  const uint8_t pick = size ? data[size - 1] : 0;
+  const uint8_t pick = tail_byte(data, size, 1);
   const char* name = names[pick % 8];
   // The readers of the probe table, whichever have landed.
   static std::vector<int> types = [] {
@@ -81,20 +131,21 @@
   // its place in the table for a value that is no reader's.
   int forced = 0;
   if (pick / 16 % 8 == 7 && size > 1) {
-    const int named = data[size - 2];
+    const int named = tail_byte(data, size, 2);
     forced = std::find(types.begin(), types.end(), named) != types.end() ? named : types[size_t(named) % types.size()];
   }
   // The player's level, so that the messages it would format are formatted;
   // or the verbose one, whose messages print more of what a reader found.
   ql_msg_set_level(pick & 0x80 ? MSGL_V : MSGL_STATUS);
   // The readers that take their shape from settings rather than from the
-  // file: a frame size for raw video, a picture type for the image
-  // sequence (whose one picture is the input, named by its URL below).
-  // Pictures of at most 32 x 32, so that an input holds a few.
-  const uint8_t shape = size > 2 ? data[size - 3] : 0;
-  demux_rawvideo_width = 2 + shape % 16 * 2;
-  demux_rawvideo_height = 2 + shape / 16 * 2;
-  mf_type = "jpg";
+  // file. At most one of them is forced, so they share the two bytes; all
+  // the settings are made for every input, so that none is left over from
+  // the input before.
+  const uint8_t shape = tail_byte(data, size, 3);
+  const uint8_t detail = tail_byte(data, size, 4);
+  set_raw_video(shape, detail);
+  set_raw_audio(shape, detail);
+  set_image_sequence(shape, detail);
   if (pick / 8 % 2) {
     if (Stream* m = new_memory_stream(data, (int)size)) {
       reader_pass(m, nullptr, forced);
@@ -104,6 +155,7 @@
     int type = 0;
     if (Stream* s = open_stream(path, nullptr, &type)) {
       if (forced == DEMUXER_TYPE_MF) {
+        // A sequence of one picture, the input, of the type set above.
         char url[80];
         snprintf(url, sizeof url, "mf://%s", path);
         free(s->url);
